The sysfs glue hands back whatever a kport attribute's show or store returns, even when that value makes no sense. A show can claim more text than its KPORT_PAGE_SIZE page holds, a store can claim more bytes than were written, and either can return a negative number that is no errno.

Reads should report at most KPORT_PAGE_SIZE - 1 characters whatever the kernel's page size, and writes at most the bytes given. A negative value outside the errno range should become -EIO. Each such case should leave a rate-limited warning naming the attribute. Valid results must pass unchanged.

The two trampolines, kport_attr_show and kport_attr_store, step back from the kernel's device_attribute to the kport attribute, call its handler and return the handler's value untouched. That is right as long as the handler keeps its contract. The contract in kport/sysfs.h says that show returns the number of characters, and that store returns the bytes consumed. Nothing in the trampolines checks this, so a wrong value goes straight into sysfs.

The likeliest mistake is in show. A handler that formats with an snprintf-style function and returns its result gives the length the text would have had, not the length that fits. Suppose the text needs 5000 characters and the handler passes KPORT_PAGE_SIZE, which is 4096, as the buffer size. The page then holds 4095 characters and a terminating NUL, but the handler returns 5000, and kport_attr_show returns 5000 too.

What happens next depends on the kernel's page size. With 4096-byte pages, sysfs notices a count that reaches PAGE_SIZE, logs a bad count and cuts it to 4095. Its message names the function stored in the device_attribute, which is kport_attr_show for every kport attribute, so it does not say which one is at fault. With 64 KiB pages, 5000 is below sysfs's own limit, so the reader gets the 4095 characters followed by 905 bytes that are not text. The static assertion deliberately allows a PAGE_SIZE larger than KPORT_PAGE_SIZE, so the glue has to apply the smaller limit itself.

I set the limit for show at KPORT_PAGE_SIZE - 1 and not at KPORT_PAGE_SIZE. A truncated snprintf leaves its NUL in the last byte, so cutting at 4096 would still pass that NUL to the reader. It would also still trip the sysfs check where the two page sizes are equal. This does change one case on larger pages: a show that returns exactly 4096 now yields 4095 characters there, as it already does with 4096-byte pages. I accept that, because an attribute should read the same on both kernels.

For store, the limit is the count that the kernel passed in. If a process writes 5 bytes and the handler returns 6, perhaps because it counted a terminator, the trampoline returns 6 today, and the writer is told that more was accepted than it sent. Returning 5 is the sensible reading, since the handler is saying that it took everything. I considered failing such a write with an error, but the handler has probably already acted on the value, and an error would invite the caller to repeat a write that took effect. A store that returns fewer bytes than it was given is a valid partial write, so it must pass through as it is.

Negative values need a separate check. The kernel reserves -MAX_ERRNO to -1 for errors, and MAX_ERRNO is 4095. A handler that returns -5000 has produced neither a count nor an errno. Today that value leaves the trampoline unchanged, and user space does not recognise it as an error, because it lies outside the range that libc turns into errno. No sensible count can be recovered from it, so I turn it into -EIO. Ordinary errors such as -EINVAL stay as they are, and so does the boundary value -4095.

Both trampolines need the same two checks and differ only in the limit and the operation's name, so one static helper, kport_attr_result, serves both. It takes the result and the largest valid count. The comparison needs some care, because the result is signed and the limit is a size_t. Comparing them directly would convert a negative error to a huge unsigned number and treat it as an excessive count. The helper therefore tests for ret > 0 before it casts.

Quietly correcting the value would hide a bug in the handler, so the helper also warns. I use dev_warn_ratelimited, which linux/device.h provides, because any process that polls the file could otherwise fill the log. The message carries attr->name, the operation and the value returned, which is exactly what the sysfs message lacks. Reading attr->name after the handler returns is safe: the attribute and its name have to outlive the file, and sysfs removal waits for running handlers to finish. Since -EIO is now used by name, I include linux/errno.h directly.

Checking in the trampolines is better than asking every handler to be careful, because they are where the kport contract meets the kernel's. The header already states the contract, and handlers that follow it see no difference. The exported functions and the kport_device_attr layout are not involved, so callers that create and remove attributes do not have to change.

A test belongs in the kernel module selftest, because these trampolines only run under a real kernel. It should pin down that a show returning 5000 reads back as 4095 characters, that a 5-byte write whose store returns 6 reports 5, and that -5000 from either handler arrives as -EIO. It should also cover the values that must survive: a return of 0, a count exactly at the limit, a short store, and both -EINVAL and -4095. Running the show case on a kernel with pages larger than 4096 bytes would be worthwhile, since that is where the result visibly differs from today's.

@@ -1,10 +1,12 @@
 /* The sysfs device model over the kernel's own. A kport attribute carries
  * the kernel's struct device_attribute in its impl storage; the kernel calls
- * trampolines that step back from it to the kport attribute. */
+ * trampolines that step back from it to the kport attribute, and that keep
+ * the results of its handlers within what a read or a write can report. */
 #include <linux/build_bug.h>
 #include <linux/device.h>
 #include <linux/device/class.h>
 #include <linux/err.h>
+#include <linux/errno.h>
 #include <linux/module.h>
 #include <linux/stddef.h>
 #include <linux/sysfs.h>
@@ -22,6 +24,10 @@
 /* sysfs hands show a buffer of one page, so the core's limit must fit within it. */
 static_assert(KPORT_PAGE_SIZE <= PAGE_SIZE, "a show page holds KPORT_PAGE_SIZE bytes");
 
+/* The most characters a show can report. The last byte of the page is left for the terminating NUL,
+   as sysfs does with its own page; the limit is the same however large the kernel's pages are. */
+#define KPORT_SHOW_MAX (KPORT_PAGE_SIZE - 1)
+
 static inline struct device_attribute* dev_attr_of(struct kport_device_attr* attr) {
   return (struct device_attribute*)attr->impl;
 }
@@ -32,18 +38,43 @@
   return (struct kport_device_attr*)((char*)da - offsetof(struct kport_device_attr, impl));
 }
 
+/* A handler returns a count of at most max, or a negative errno. Anything else is a bug in the
+   handler: a count over max is cut to max, and a negative value that is no errno becomes -EIO, since
+   user space would not take it for an error. The warning names the attribute, because sysfs itself
+   knows only the trampoline. op is the handler's name for that warning. */
+static ssize_t kport_attr_result(struct device* dev, const struct kport_device_attr* attr,
+                                 const char* op, ssize_t ret, size_t max) {
+  if (ret < -MAX_ERRNO) {
+    dev_warn_ratelimited(dev, "%s: %s returned %zd, which is not an errno\n", attr->name, op,
+                         ret);
+    return -EIO;
+  }
+  /* The sign is tested first: as a size_t, a valid error would look like a huge count. */
+  if (ret > 0 && (size_t)ret > max) {
+    dev_warn_ratelimited(dev, "%s: %s returned %zd, more than the limit of %zu\n", attr->name, op,
+                         ret, max);
+    return (ssize_t)max;
+  }
+  return ret;
+}
+
 /* The kernel calls this only when attr->show was present at creation, so there is no null check. */
 static ssize_t kport_attr_show(struct device* dev, struct device_attribute* da, char* buf) {
   struct kport_device_attr* attr = kport_attr_of(da);
+  ssize_t ret = attr->show(dev, attr, buf);
 
-  return attr->show(dev, attr, buf);
+  /* A show that returns what snprintf gave it reports the length it wanted, not the length that
+     fitted; KPORT_SHOW_MAX is then exactly the text in buf. */
+  return kport_attr_result(dev, attr, "show", ret, KPORT_SHOW_MAX);
 }
 
 static ssize_t kport_attr_store(struct device* dev, struct device_attribute* da, const char* buf,
                                 size_t count) {
   struct kport_device_attr* attr = kport_attr_of(da);
+  ssize_t ret = attr->store(dev, attr, buf, count);
 
-  return attr->store(dev, attr, buf, count);
+  /* A store may consume less than count, but a write cannot report more than it was given. */
+  return kport_attr_result(dev, attr, "store", ret, count);
 }
 
 /* class_create lost its owner argument in 6.4. An error pointer becomes NULL, so the core only
